The Targa loader accepts only image type 2. A true-colour file of type 10, which holds the same pixels in run-length packets, is refused with the unsupported type message and leaves an image without pixels. Many paint programs write such files, so users must convert them first. Type 10 files of 16, 24 and 32 bits should load in all four pixel orders and give the same buffer as their uncompressed equivalents. Saving such an image should give a type 10 file again, in its own pixel order. Damaged packet data must leave no loaded image. Type 2 files must load and save as they do today.

Load reads the header into the member and then compares header.imageType with targaTrueColour, which is 2. Any other value logs the unsupported type message and returns before a buffer exists. Type 10 describes the same true-colour pixels, stored as run-length packets, so the refusal comes only from a missing decoder. Depth, header fields and pixel order mean the same in both types.

A packet is one head byte followed by pixel data. The low seven bits of the head plus one give the number of pixels, from 1 to 128. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. Nothing in the header gives the total length of the packets, and this affects two places: the length check in Load and the way bytes are fetched from the file.

The length check currently requires pixelStart + layout.imageSize bytes. That is right for plain pixels, but it would refuse nearly every packed file that compresses at all. Dropping the check for type 10 would lose its purpose, which is to keep a short file with large sizes in its header from causing a large allocation. Packets do have a lower bound, though: runs of 128 pixels throughout. I use that bound for type 10 and keep the exact size for type 2.

Take the example already in the comment: 100 by 50 pixels, 24 bits, a 10-byte ID and no colour map. The pixels start at 28, and the plain file needs 15028 bytes. Packed, 5000 pixels need at least 40 packets of 4 bytes, which is 160 bytes, so the file must reach 188. A packed file of 100 bytes with that header is therefore refused before any buffer is allocated.

Fetching bytes is the less obvious part. imgFileReader::Read succeeds only when all the requested bytes arrive, so a decoder cannot simply ask for a full chunk near the end of the file. Reading each head and each pixel separately would work, but it would mean a call to the file manager for every few bytes. Holds does not settle it either, because it lets every count pass when the file manager cannot tell the size.

The same lower bound solves this. Whenever the chunk is empty, the decoder asks for the bytes it needs now plus the fewest bytes the rest of the image can take, limited to the chunk size. Every intact file contains those bytes, whether or not its size is known, so a failed read really does mean a short file. Packed files with long runs arrive in few reads. Files made mostly of literal packets need more reads, but a literal packet's remaining bytes count in full towards the request, so the reads stay well below one per pixel.

For the pixel order I considered decoding the whole stream into the buffer and rearranging it in place afterwards. CopyReversed forbids overlapping input and output, so that would need new in-place reversal code. It is simpler to decode row by row into the place memoryRow gives. A run is filled in directly, since its direction does not matter. Literals go straight into the row when the order is left to right, and otherwise through a small array and CopyReversed. Because packets are needed in every order, memoryRow and bytesPerPixel have to be set up before the plain shortcuts in ReadPixels. The shortcuts themselves stay the same for type 2.

A packet may run on from one row into the next. Good writers avoid this, but it probably does occur in files from older programs. The decoder therefore keeps the open packet between rows instead of starting afresh. A packet that covers more pixels than the image has left is a different matter: it means damaged data, so decoding fails. Load then takes its existing failure path, which frees the buffer and logs the read error.

Saving needs a decision as well. Save writes a copy of the header, including imageType, and WritePixels then sends plain bytes. If only loading changed, a file loaded as type 10 would be saved with a header promising packets and plain pixels behind it, which no reader could use. Save could force the type to 2, but WritePixels already follows the header's order bits so that an image keeps its file's order. Following the image type in the same way keeps the file's kind too and leaves the header copy as it is.

The writer packs each row separately, so its packets always end with the row. It emits a run for two or more equal pixels, and otherwise literals up to the next equal pair. For a 24-bit row A A A B C this gives 0x82 and A, then 0x01, B and C: 11 bytes instead of 15. Reversed orders only change which pixel the packer looks at next. The one-write shortcut for the top-left order has to be limited to plain images.

As a small loading example, take a 4 by 1 image of 24 bits, stored top row first and left to right, whose packets are 0x82 with pixel A and 0x00 with pixel B. Today Load logs the unsupported type message with the number 10, and the buffer stays null. With the decoder, the first read asks for 4 bytes and gives three pixels A; the second asks for 4 more and gives B. The buffer becomes A A A B in 12 bytes. With descriptor 0x30 the same packets give B A A A.

Callers will notice two things: type 10 files now load, and saving such an image produces packets. Type 1, 3 and the other types are still refused with the same message. A blank image has type 2 in its header, so its saved file stays plain. The saved packets need not match the loaded ones byte for byte, because another writer may group pixels differently; the decoded pixels are the same.

Tests should build one small image in all four orders and three depths, load it plain and packed, and compare the buffers. They should include a packet that crosses a row end, a run of exactly 128 pixels, and a row wider than 128 pixels. A file cut off inside a literal packet and a last packet that overruns the image should both leave the image not loaded. A save followed by a load should give equal pixels and image type 10, and a type 2 file should save with the same bytes as today.

One loose end lies outside this work. The class description in the header file speaks only of uncompressed files of image type 2, and the comment on imageType says the same. Both become too narrow and should be reworded when that header is next touched. No declaration there has to change, because the packet code needs no new members and can stay local to the implementation.

@@ -2,7 +2,8 @@
  * Loads, saves and converts true-colour Targa images around one buffer that has a single pixel
  * order. ReadPixels turns the file's order into top row first, left to right, and WritePixels
  * turns it back, both guided by the order bits that stay in the header. The copies therefore never
- * look at the file's order and work on the buffer alone. A null buffer marks an image without
+ * look at the file's order and work on the buffer alone. The same two functions unpack and pack
+ * run-length packets when the image type asks for them. A null buffer marks an image without
  * pixels, and saving and copying refuse it with 0.
  */
 #include "imgTargaImageClass.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t targaTrueColour = 2;
+constexpr uint8_t targaPackedTrueColour = 10;  // the same pixels in run-length packets
 constexpr uint8_t targaOrderBits = 0x30;
 constexpr uint8_t targaReversedRows = 0x10;  // pixels right to left
 constexpr uint8_t targaTopFirst = 0x20;
@@ -34,6 +36,17 @@
   // Entry bits are rounded up to whole bytes: 256 entries of 15 bits take 2 bytes each, so 512
   // bytes are skipped.
   return static_cast<int64_t>(length) * ((entryBits + 7) / 8);
+}
+
+// A packet is a head byte and pixel data. The head's low 7 bits hold the number of pixels less 1;
+// its top bit marks a run, one pixel to be repeated. Without it that many pixels follow.
+constexpr int packetPixels = 128;
+constexpr uint8_t packetRun = 0x80;
+constexpr int packetChunkBytes = 16 * 1024;
+
+// The fewest bytes that packets for this many pixels can take: runs of 128 pixels throughout.
+int64_t SmallestPacketBytes(int64_t pixels, int bytesPerPixel) {
+  return (pixels + packetPixels - 1) / packetPixels * (1 + bytesPerPixel);
 }
 
 // Pixels of reversed rows pass through a chunk of this size, a whole number of pixels of any depth.
@@ -114,6 +127,110 @@
   return true;
 }
 
+// Turns the run-length packets of a file into rows of pixels. The packets are taken as one stream
+// over the whole image, because a packet may run on into the next row.
+class PacketDecoder {
+ public:
+  PacketDecoder(imgFileReader& file, int64_t pixels, int bytesPerPixel)
+      : file_(file), left_(pixels), bytesPerPixel_(bytesPerPixel) {}
+
+  // Fills a memory row, left to right, with the next width pixels of the file, which come right to
+  // left when reversed is set.
+  bool ReadRow(uint8_t* row, int width, bool reversed) {
+    for (int done = 0; done < width;) {
+      if (!pending_ && !OpenPacket()) return false;
+      const int count = width - done < pending_ ? width - done : pending_;
+      uint8_t* out = row + static_cast<ptrdiff_t>(reversed ? width - done - count : done) * bytesPerPixel_;
+      pending_ -= count;
+      done += count;
+      if (run_) {
+        for (int k = 0; k < count; ++k) std::memcpy(out + k * bytesPerPixel_, pixel_, static_cast<size_t>(bytesPerPixel_));
+        continue;
+      }
+      const int64_t later =
+          static_cast<int64_t>(pending_) * bytesPerPixel_ + SmallestPacketBytes(left_, bytesPerPixel_);
+      uint8_t literals[packetPixels * 4];
+      if (!Take(reversed ? literals : out, count * bytesPerPixel_, later)) return false;
+      if (reversed) CopyReversed(literals, count, out, bytesPerPixel_);
+    }
+    return true;
+  }
+
+ private:
+  // Reads the head of the next packet and, for a run, its pixel. False as well for a packet with
+  // more pixels than the image has left.
+  bool OpenPacket() {
+    uint8_t head;
+    if (!Take(&head, 1, SmallestPacketBytes(left_, bytesPerPixel_) - 1)) return false;
+    const int count = (head & (packetPixels - 1)) + 1;
+    if (count > left_) return false;
+    left_ -= count;
+    pending_ = count;
+    run_ = (head & packetRun) != 0;
+    return !run_ || Take(pixel_, bytesPerPixel_, SmallestPacketBytes(left_, bytesPerPixel_));
+  }
+
+  // Hands out the next count bytes of the file; later is the fewest bytes that must follow them.
+  // A read that asks for more than the file holds fails, so the chunk is filled only with bytes
+  // that an intact file is sure to have.
+  bool Take(uint8_t* out, int count, int64_t later) {
+    while (count > 0) {
+      if (used_ == filled_) {
+        const int64_t wanted = count + later;
+        filled_ = wanted < packetChunkBytes ? static_cast<int>(wanted) : packetChunkBytes;
+        used_ = 0;
+        if (!file_.Read(chunk_, filled_)) return false;
+      }
+      const int part = count < filled_ - used_ ? count : filled_ - used_;
+      std::memcpy(out, chunk_ + used_, static_cast<size_t>(part));
+      used_ += part;
+      out += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  imgFileReader& file_;
+  int64_t left_;  // pixels of the image that no opened packet covers yet
+  int bytesPerPixel_;
+  int pending_ = 0;  // pixels of the open packet that are still to be handed out
+  bool run_ = false;
+  uint8_t pixel_[4] = {};  // the repeated pixel of a run
+  int used_ = 0;
+  int filled_ = 0;
+  uint8_t chunk_[packetChunkBytes];
+};
+
+// Writes a memory row as run-length packets, right to left when reversed is set. The last packet
+// ends with the row.
+bool WritePacketRow(imgFileWriter& file, const uint8_t* row, int width, int bytesPerPixel, bool reversed) {
+  uint8_t chunk[packetChunkBytes];
+  int used = 0;
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  // The i-th pixel in file order.
+  const auto pixel = [&](int i) { return row + static_cast<ptrdiff_t>(reversed ? width - 1 - i : i) * bytesPerPixel; };
+  const auto same = [&](int i, int j) { return std::memcmp(pixel(i), pixel(j), pixelBytes) == 0; };
+  for (int done = 0; done < width;) {
+    const int limit = width - done < packetPixels ? width - done : packetPixels;
+    int count = 1;
+    while (count < limit && same(done, done + count)) ++count;
+    const bool run = count > 1;
+    // Literals go on until two equal pixels start a run. A row A A A B C becomes a run of 3 and
+    // 2 literals.
+    if (!run)
+      while (count < limit && !(done + count + 1 < width && same(done + count, done + count + 1))) ++count;
+    const int stored = run ? 1 : count;
+    if (used + 1 + stored * bytesPerPixel > packetChunkBytes) {
+      if (!file.Write(chunk, used)) return false;
+      used = 0;
+    }
+    chunk[used++] = static_cast<uint8_t>((run ? packetRun : 0) | (count - 1));
+    for (int k = 0; k < stored; ++k, used += bytesPerPixel) std::memcpy(chunk + used, pixel(done + k), pixelBytes);
+    done += count;
+  }
+  return file.Write(chunk, used);
+}
+
 }  // namespace
 
 imgTargaImageClass::imgTargaImageClass(const char16_t* path) { Load(path); }
@@ -162,7 +279,8 @@
     LogError(u"...color depth of %d bit is not supported!!", header.depth);
     return;
   }
-  if (header.imageType != targaTrueColour) {
+  const bool packed = header.imageType == targaPackedTrueColour;
+  if (header.imageType != targaTrueColour && !packed) {
     LogError(u"...unsupported targa image type, %d!", header.imageType);
     return;
   }
@@ -176,9 +294,12 @@
   // their block is taken.
   const int64_t pixelStart = static_cast<int64_t>(sizeof(header)) + header.idLength + ColourMapBytes(header);
   // Checking the length first keeps a short file with large sizes in its header from causing a
-  // large allocation. A 100 by 50 image of 24 bits with a 10-byte ID and no colour map starts its
-  // pixels at 28 and needs 15028 bytes.
-  if (!file.Reaches(pixelStart + layout.imageSize) || !file.Seek(pixelStart)) {
+  // large allocation. A plain 100 by 50 image of 24 bits with a 10-byte ID and no colour map
+  // starts its pixels at 28 and needs 15028 bytes. The length of packets is not known beforehand,
+  // so they are held to their lower bound: 40 packets of 4 bytes here, which makes 188 bytes.
+  const int64_t pixelCount = static_cast<int64_t>(header.width) * header.height;
+  const int64_t pixelBytes = packed ? SmallestPacketBytes(pixelCount, header.depth / 8) : layout.imageSize;
+  if (!file.Reaches(pixelStart + pixelBytes) || !file.Seek(pixelStart)) {
     LogError(u"...error reading .TGA file!");
     return;
   }
@@ -191,8 +312,8 @@
   }
 
   if (!ReadPixels(file)) {
-    // A read that stops halfway leaves some rows unfilled, so the block is given up rather than
-    // kept as a loaded image.
+    // A read that stops halfway, or a packet that runs past the image, leaves some rows unfilled,
+    // so the block is given up rather than kept as a loaded image.
     FreeBuffer();
     LogError(u"...error reading .TGA file!");
     return;
@@ -204,16 +325,23 @@
   const uint8_t order = header.descriptor & targaOrderBits;
   const int width = header.width;
   const int height = header.height;
-  // File order and memory order agree here, so a single read fills the whole buffer.
-  if (order == imgTargaTopLeft) return file.Read(buffer, imageSize);
-  if (order == imgTargaBottomLeft) return imgReadRowsBottomFirst(file, buffer, height, rowSize);
-  // Right to left: rows come through a chunk, several at a time when they fit.
   const int bytesPerPixel = header.depth / 8;
   // Maps the i-th row of the file to its place in memory. In a bottom-first file of 4 rows, file
   // row 0 becomes memory row 3.
   const auto memoryRow = [&](int i) {
     return buffer + static_cast<ptrdiff_t>((order & targaTopFirst) ? i : height - 1 - i) * rowSize;
   };
+  // Packets are unpacked row by row straight into place, whatever the order.
+  if (header.imageType == targaPackedTrueColour) {
+    PacketDecoder packets(file, static_cast<int64_t>(width) * height, bytesPerPixel);
+    for (int i = 0; i < height; ++i)
+      if (!packets.ReadRow(memoryRow(i), width, (order & targaReversedRows) != 0)) return false;
+    return true;
+  }
+  // File order and memory order agree here, so a single read fills the whole buffer.
+  if (order == imgTargaTopLeft) return file.Read(buffer, imageSize);
+  if (order == imgTargaBottomLeft) return imgReadRowsBottomFirst(file, buffer, height, rowSize);
+  // Right to left: rows come through a chunk, several at a time when they fit.
   // A row larger than the chunk has to be read in pieces. It must not reach the loop below, where
   // rowsPerChunk would be 0 and i would never advance.
   if (rowSize > reversalChunkBytes) {
@@ -232,18 +360,22 @@
   return true;
 }
 
-// Sends rows out in the order named by the header, so a loaded image is saved with the same pixel
-// order it came with. The buffer is not changed; reversed rows are built in a separate chunk.
+// Sends rows out in the order named by the header, plain or in packets as its image type says, so
+// a loaded image is saved as the kind of file it came from. The buffer is not changed; reversed
+// rows and packets are built in a separate chunk.
 bool imgTargaImageClass::WritePixels(imgFileWriter& file) const {
   const uint8_t order = header.descriptor & targaOrderBits;
-  if (order == imgTargaTopLeft) return file.Write(buffer, imageSize);
+  const bool packed = header.imageType == targaPackedTrueColour;
+  if (!packed && order == imgTargaTopLeft) return file.Write(buffer, imageSize);
   const int width = header.width;
   const int height = header.height;
   const int bytesPerPixel = header.depth / 8;
   for (int i = 0; i < height; ++i) {
     const uint8_t* row = buffer + static_cast<ptrdiff_t>((order & targaTopFirst) ? i : height - 1 - i) * rowSize;
-    const bool written =
-        (order & targaReversedRows) ? WriteReversedRow(file, row, width, bytesPerPixel) : file.Write(row, rowSize);
+    const bool reversed = (order & targaReversedRows) != 0;
+    const bool written = packed     ? WritePacketRow(file, row, width, bytesPerPixel, reversed)
+                         : reversed ? WriteReversedRow(file, row, width, bytesPerPixel)
+                                    : file.Write(row, rowSize);
     if (!written) return false;
   }
   return true;
@@ -262,8 +394,8 @@
   }
   // The saved file carries no image ID and no colour map; the pixels follow the header.
   imgTargaHeader written = header;
-  // Only the copy is altered, and the member keeps what the file said. The descriptor goes out
-  // unchanged because WritePixels follows the same order bits.
+  // Only the copy is altered, and the member keeps what the file said. The descriptor and the
+  // image type go out unchanged because WritePixels follows both.
   written.idLength = 0;
   if (written.colourMapType != 0) {
     written.colourMapType = 0;
